The face and code levels of the Safe's unlock each carry their own copy of the same bookkeeping: reading the photo setting and both clocks, refusing while the throttle locks out, counting a wrong try, and remembering to save that charge after the state mutex is released. The count and the reminder to save it are separate statements, so a new failure path can easily do one and forget the other. Give both levels one shared way through these steps, in which a counted failure is always marked for saving. The page must receive the same answers as today.

Both levels judged here follow the same protocol around their own check. They read the photo setting, the wall clock and the monotonic clock, take the state mutex, look the attempt up, clamp the throttle, refuse with `lockedOut` if there is still a wait, and charge a failure if the answer is wrong. After the mutex is released they save the throttle if something was charged. `verify_face_task` and `verify_code` each spell this out, with the same local names `capture`, `now`, `mono` and `charged`.

The weak point is the `charged` flag. `record_safe_failure` changes the throttle in memory, but it leaves the saving to its caller, as its comment says. Each caller therefore sets `charged = true` on the line before the call and tests the flag again after the lambda. Nothing ties the three statements together. If I added a second charged outcome to the face level and forgot the flag, the program would compile, the page would get the right answer, and the count would simply not be written at that point.

The parameter list is the second sign of the same problem. `record_safe_failure` takes `capture`, `now` and `mono` from its caller, where `now` and `mono` are two adjacent `std::uint64_t` values. Swapping them would be accepted by the compiler. The same pair goes to `throttle_remaining_ms` in both levels, so there are several places where the order has to be right by hand.

I want one object per try that owns these facts. `LevelTry` reads the setting and the two clocks in its constructor, answers the attempt lookup and the lock-out question, charges a failure, and turns the `VerifyResult` into the page's JSON. `charge` sets `charged_` itself, right next to `throttle_record_failure`, so a level cannot count a failure through it without marking it for saving. `answer` is the one place that then calls `save_safe_throttle`.

A smaller option is to let `record_safe_failure` take `charged` by reference. That would tie the flag to the count, but it makes a long parameter list longer and leaves the clamp, the wait and the final save duplicated. Another option is one function that runs a whole level and takes the level's check as a callback. I don't want that, because the code level looks at the attempt twice, with file and keyring work between the two looks, and the face level looks once. A callback scheme would need hooks for that difference, whereas an object lets each level keep its own visible order.

I also considered saving the charge in the destructor. It looks attractive because it cannot be forgotten, but the point at which it runs would depend on scope. `save_safe_throttle` must be called without the state mutex, and in `verify_code` the device key should be gone before the save, which is what `device.reset()` does now. An explicit `answer` as the last statement keeps both facts readable. Copying a `LevelTry` would duplicate the flag, so I delete the copy operations.

The moment at which the clocks are read matters. In the face task they are read after the face check has decided, so a slow check does not judge the attempt at a stale time. I construct the `LevelTry` at that same point, after `code` is known, and the member order makes the initialisers run as setting, wall clock, monotonic clock, which is the order of the current locals. In `verify_code` the construction takes the place of the locals at the top, so both looks at the attempt and the TOTP check still share one `now`.

The order of refusals has to stay too. In the face level a missing attempt gives `noAttempt` before the throttle is clamped. In the code level the second attempt check comes first, then the header error, then the keyring error, then `notThisComputer`, and only then the lock-out. I put `level.lockout(inner)` exactly where the clamp and the wait stand now, so a Safe on another computer is still told so even while the throttle has a wait.

One example is a face check that returns `face::MatchCode::no_match` with the photo setting on and no wait pending. Under the present lines `charged` becomes true, `record_safe_failure` counts the failure and raises `photo_requests`, and the page gets `reason` `"faceNoMatch"`, `captureIntruder` true and the wait that the throttle then reports. The throttle is saved before the JSON is built. Under the new lines `level.charge(inner, "faceNoMatch")` does the same count and the same increment, sets `charged_`, and `answer` saves before it builds the same JSON.

For the code level I take a wall clock of 1700000000000 ms. The seconds passed to `check_totp_code` are 1700000000, which makes the current step 56666666 because a step is 30 seconds. If the gate's `last_step` is already 56666666 and the user types that step's code again, the check should answer `TotpFailure::used`. Today that sets `charged` and returns `"codeUsed"`, and with `LevelTry` it returns `"codeUsed"` through `charge`, with `level.now_ms() / 1000` giving the same 1700000000. A badly formed input still returns `"codeFormat"` without passing through `charge`, so nothing is saved for it.

The undecided face results need one small decision. Currently the lambda returns `faceRetry` without a text, and the message is filled in afterwards by comparing `result.reason` with a string. `refused` already accepts a message, so I pass `face_retry_message(code)` there directly. This builds a short fixed text under the state mutex, which is cheap and involves no file or keyring call. It also removes the string comparison and lets `result` be const.

Lifetimes deserve a check because the face level is a coroutine. `LevelTry` keeps the attempt id as a `std::string_view`, and in `verify_face_task` the `id` is a by-value parameter that lives in the coroutine frame. The object is created after the awaited face check and used up before `co_return` finishes, so the view stays valid. In `verify_code` the view is the function's own parameter and the call is synchronous.

The locking rules carry over. The constructor reads the settings through `intruder_photos_on`, and that happens before the state mutex is taken in both levels, so no second lock is nested inside it. `attempt`, `lockout` and `charge` take the `SafeInner`, which a caller only has inside `inner.with`. I state in the class comment which members run under the mutex and which run without it, and the introduction of the file should name `LevelTry` as the thing that saves the charge.

A test should pin the observable contract and not the class. For both levels, a wrong try should leave the failure count in the stored throttle by the time the command has answered, while `faceRetry`, `codeFormat`, `noAttempt`, `outOfOrder` and `lockedOut` should leave it unchanged. It is also worth checking that each undecided face result still carries its message, since that text now comes from inside the lambda. Any existing tests of these commands should pass unchanged, because no reason, flag or wait differs.

@@ -6,8 +6,9 @@
 // lock of Core. The code level holds the state mutex from its second look at the attempt to the
 // end, across reading and writing "gate.sealed", so two codes of one attempt are checked one
 // after the other and the replay guard sees the step the first stored; the keyring's device key
-// is read before that, as every keyring call is made outside the mutex. A failure's charge is
-// saved after the mutex is released.
+// is read before that, as every keyring call is made outside the mutex. A try at the face or the
+// code level is a LevelTry: it counts a failure under the mutex and saves that charge after the
+// mutex is released.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -76,19 +77,6 @@
     return result;
 }
 
-// Counts a wrong face or code against the throttle (the caller saves it once the mutex is
-// released) and asks for a photo when the setting wants one. Under the state mutex.
-VerifyResult record_safe_failure(core::SafeInner& inner, std::string reason, bool capture, std::uint64_t now,
-                                 std::uint64_t mono) {
-    throttle_record_failure(inner.throttle, now, mono);
-    if (capture && inner.attempt && inner.attempt->photo_requests != UINT32_MAX)
-        ++inner.attempt->photo_requests;
-    VerifyResult result = refused(std::move(reason));
-    result.capture_intruder = capture;
-    result.retry_after_ms = throttle_remaining_ms(inner.throttle, now, mono);
-    return result;
-}
-
 // What the user should do after a face check that reached no decision.
 std::string face_retry_message(face::MatchCode code) {
     switch (code) {
@@ -108,6 +96,65 @@
 bool intruder_photos_on(core::Core& core) {
     return core.setup.settings.read([](const core::Settings& s) { return s.intruder_photo; });
 }
+
+// One try at the face or the code level. It reads the photo setting and both clocks once, when it
+// is made, so the whole try is judged at one moment. It remembers whether a failure was charged to
+// the throttle, and `answer` saves that charge. The functions that take the SafeInner run under the
+// state mutex; the constructor and `answer` run without it.
+class LevelTry {
+  public:
+    LevelTry(core::Core& core, std::string_view attempt_id)
+        : state_(core.safe),
+          attempt_id_(attempt_id),
+          capture_(intruder_photos_on(core)),
+          now_(state_.clock->now_ms()),
+          mono_(monotonic_ms(state_)) {}
+    LevelTry(const LevelTry&) = delete;
+    LevelTry& operator=(const LevelTry&) = delete;
+
+    // The wall clock this try is judged at.
+    std::uint64_t now_ms() const { return now_; }
+
+    // The attempt this try belongs to, or nullptr when there is no such attempt now.
+    const core::UnlockAttempt* attempt(const core::SafeInner& inner) const {
+        return find_attempt(inner, attempt_id_, now_);
+    }
+
+    // The refusal while the throttle still asks for a wait, or none.
+    std::optional<VerifyResult> lockout(core::SafeInner& inner) const {
+        throttle_clamp(inner.throttle, now_);
+        const std::uint64_t wait = throttle_remaining_ms(inner.throttle, now_, mono_);
+        if (wait == 0) return std::nullopt;
+        return locked_out(wait);
+    }
+
+    // Counts a wrong face or code against the throttle, to be saved by `answer`, and asks for a
+    // photo when the setting wants one.
+    VerifyResult charge(core::SafeInner& inner, std::string reason) {
+        throttle_record_failure(inner.throttle, now_, mono_);
+        charged_ = true;
+        if (capture_ && inner.attempt && inner.attempt->photo_requests != UINT32_MAX)
+            ++inner.attempt->photo_requests;
+        VerifyResult result = refused(std::move(reason));
+        result.capture_intruder = capture_;
+        result.retry_after_ms = throttle_remaining_ms(inner.throttle, now_, mono_);
+        return result;
+    }
+
+    // The page's answer; a charge is saved first.
+    Json answer(const VerifyResult& result) const {
+        if (charged_) save_safe_throttle(state_);
+        return verify_result_json(result);
+    }
+
+  private:
+    core::SafeState& state_;
+    const std::string_view attempt_id_;
+    const bool capture_;
+    const std::uint64_t now_;
+    const std::uint64_t mono_;
+    bool charged_ = false;
+};
 
 Reply attempt_start(core::Core& core) {
     if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
@@ -144,41 +191,29 @@
     if (!decided) co_return unexpected(std::move(decided).error());
     const face::MatchCode code = *decided;
 
-    const bool capture = intruder_photos_on(core);
-    core::SafeState& state = core.safe;
-    const std::uint64_t now = state.clock->now_ms();
-    const std::uint64_t mono = monotonic_ms(state);
-    bool charged = false;
-    VerifyResult result = state.inner.with([&](core::SafeInner& inner) -> VerifyResult {
-        if (find_attempt(inner, id, now) == nullptr) return refused("noAttempt");
-        throttle_clamp(inner.throttle, now);
-        if (const std::uint64_t wait = throttle_remaining_ms(inner.throttle, now, mono); wait > 0)
-            return locked_out(wait);
+    LevelTry level(core, id);
+    const VerifyResult result = core.safe.inner.with([&](core::SafeInner& inner) -> VerifyResult {
+        if (level.attempt(inner) == nullptr) return refused("noAttempt");
+        if (auto locked = level.lockout(inner)) return std::move(*locked);
         if (code == face::MatchCode::accepted) {
             inner.attempt->face_ok = true;
             return passed();
         }
-        if (code == face::MatchCode::no_match) {
-            charged = true;
-            return record_safe_failure(inner, "faceNoMatch", capture, now, mono);
-        }
-        return refused("faceRetry");
+        if (code == face::MatchCode::no_match) return level.charge(inner, "faceNoMatch");
+        // No decision was reached, so nothing is charged.
+        return refused("faceRetry", face_retry_message(code));
     });
-    if (charged) save_safe_throttle(state);
-    if (result.reason == "faceRetry") result.message = face_retry_message(code);
-    co_return verify_result_json(result);
+    co_return level.answer(result);
 }
 
 Reply verify_code(core::Core& core, std::string_view id, std::string_view code) {
     if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
-    const bool capture = intruder_photos_on(core);
     core::SafeState& state = core.safe;
-    const std::uint64_t now = state.clock->now_ms();
-    const std::uint64_t mono = monotonic_ms(state);
+    LevelTry level(core, id);
 
     // The attempt alone first: a code out of order reads no file and asks no keyring.
     const auto attempt_refusal = [&](const core::SafeInner& inner) -> std::optional<VerifyResult> {
-        const core::UnlockAttempt* attempt = find_attempt(inner, id, now);
+        const core::UnlockAttempt* attempt = level.attempt(inner);
         if (attempt == nullptr) return refused("noAttempt");
         if (!attempt->face_ok) return refused("outOfOrder");
         return std::nullopt;
@@ -189,16 +224,13 @@
     std::optional<SafeResult<std::optional<DeviceKey>>> device;
     if (header) device = check_device(*state.keychain, header->device_check);
 
-    bool charged = false;
     const VerifyResult result = state.inner.with([&](core::SafeInner& inner) -> VerifyResult {
         if (auto again = attempt_refusal(inner)) return std::move(*again);
         if (!header) return refused("invalid", header.error().text());
         // A keyring that is locked or fails is not another computer.
         if (!*device) return refused("invalid", device->error().text());
         if (!**device) return refused("notThisComputer");
-        throttle_clamp(inner.throttle, now);
-        if (const std::uint64_t wait = throttle_remaining_ms(inner.throttle, now, mono); wait > 0)
-            return locked_out(wait);
+        if (auto locked = level.lockout(inner)) return std::move(*locked);
 
         const auto gate_key = second_half(***device);
         SafeResult<Gate> gate = read_gate(state.folder, gate_key);
@@ -206,12 +238,10 @@
         const crypto::SecretBytes secret = gate_secret(*gate);
         if (secret.empty())
             return refused("invalid", SafeError::unreadable("gate: totpSecret is not Base64").text());
-        const auto step = check_totp_code(secret, code, now / 1000, gate->last_step);
+        const auto step = check_totp_code(secret, code, level.now_ms() / 1000, gate->last_step);
         if (!step) {
             if (step.error() == TotpFailure::format) return refused("codeFormat");
-            charged = true;
-            return record_safe_failure(inner, step.error() == TotpFailure::used ? "codeUsed" : "codeWrong",
-                                       capture, now, mono);
+            return level.charge(inner, step.error() == TotpFailure::used ? "codeUsed" : "codeWrong");
         }
         gate->last_step = *step;
         if (auto written = write_gate(state.folder, gate_key, *gate); !written)
@@ -220,8 +250,7 @@
         return passed();
     });
     device.reset();  // the device key wipes itself
-    if (charged) save_safe_throttle(state);
-    return verify_result_json(result);
+    return level.answer(result);
 }
 
 asio::awaitable<Reply> unlock_task(Call call, std::string id, crypto::SecretString password,
